The corpus checks that unusual but valid snapshot files survive encoding and decoding, but never that the store can save them. Writing each valid file's snapshot to disk and loading it back should give an equal snapshot, because widgets read what was saved.

According to the comment at the top, every file in `snapshots/valid` must decode and survive an encode and decode round trip. That trip covers the JSON code, but the host and the widgets exchange a file, not a string. `WidgetSnapshotStore::save` encodes, creates missing directories, writes a temporary file and renames it over the target. The corpus does not promise anything about that path, although these unusual snapshots are good inputs for it.

I add a separate test that loads each valid file, saves the snapshot and loads the saved file again. I could extend the existing round trip instead, but a separate test tells a reader at once whether the disk path is at fault. The comparison is between snapshot values, because spacing and key order in a fixture need not match what `save` writes. All files share one target, so each save after the first also has to replace an earlier snapshot. A fresh target per file would never exercise that.

The target sits in its own folder under `testing::TempDir()`, so the fixtures are only read. The folder is deleted before the loop, which means the first `save` has to create it, and a run that stopped early cannot leave a stale file that influences the next one. It is deleted again at the end. Loading and saving are `ASSERT_TRUE` checks, since comparing makes no sense after either fails, and each message names the fixture. An empty `snapshots/valid` would make the loop pass without checking anything, but the existing round-trip test already expects at least nine files there.

Suppose `save` wrote a temperature of 21.5 as 21. Today the corpus would pass as long as the encoder itself is right. With the new test, the reloaded snapshot holds 21, the loaded one holds 21.5, and `EXPECT_EQ` fails with the fixture's path. If `save` returned true but left the previous file in place, the second fixture with a different snapshot would expose it. The opening comment also has to mention the saved file, so that it still describes what the corpus guarantees.

@@ -2,9 +2,10 @@
  * Runs WidgetSnapshotStore over fixture files under KORVO_FIXTURES_DIR. Every file in
  * snapshots/malformed must fail with a diagnostic holding the fragment that malformed-causes.tsv
  * lists for it. Every file in snapshots/valid must decode and survive an encode and decode round
- * trip. A few valid files are also compared with the sample snapshot, or checked field by field
- * for nulls and extreme finite numbers. The table sits beside the malformed folder, not inside it,
- * so it is never counted as a corpus file.
+ * trip, both in memory and through a file that the store saves. A few valid files are also
+ * compared with the sample snapshot, or checked field by field for nulls and extreme finite
+ * numbers. The table sits beside the malformed folder, not inside it, so it is never counted as a
+ * corpus file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   }
 }
 
+TEST(SnapshotCorpusTest, ValidFilesSurviveBeingSavedAndLoadedAgain) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "korvo-snapshot-corpus";
+  // Clears what an earlier run that stopped early may have left, so the first save creates it.
+  std::filesystem::remove_all(folder);
+  // One target for all files, so each save after the first also replaces an earlier snapshot.
+  const auto target = Url::file(folder / WidgetSnapshotStore::fileName);
+  for (const auto& file : filesIn(corpus / "valid")) {
+    const auto loaded = WidgetSnapshotStore::load(Url::file(file));
+    ASSERT_TRUE(loaded) << file;
+    ASSERT_TRUE(WidgetSnapshotStore::save(*loaded, target)) << file;
+    EXPECT_EQ(WidgetSnapshotStore::load(target), loaded) << file;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SnapshotCorpusTest, ReorderedAndSpacedFilesEqualTheExample) {
   const auto example = WidgetSnapshotStore::load(Url::file(testing_support::exampleSnapshotPath()));
   ASSERT_TRUE(example);
